When parse_non_negative_int gets an integer that is too large, it answers with "must be a non-negative integer" and the number. That number is a non-negative integer, so the message contradicts itself and hides the real reason. For such input, the message should go on to state the largest value accepted. Accepted values, and the message for negative or malformed text, must stay as they are.

parse_non_negative_int has one refusal, the refuse lambda, and uses it for every failure. For text with a stray character or for a negative number, its wording is right. It is wrong for plain digits that are merely too big. Two checks catch those: from_chars reports out of range when the digits exceed 64 bits, and the last comparison refuses values above 9223372036854775807. Both lead to the same sentence, so a user who passes a huge index to the origin or reverse path operation is told that a perfectly good non-negative integer is not one.

Take "9223372036854775808" with the label "reverse itemIndex". Today from_chars succeeds, the final comparison refuses the value, and the message is "reverse itemIndex must be a non-negative integer: 9223372036854775808". With the change, the same text is followed by " (at most 9223372036854775807)". Twenty nines take the other route, because from_chars itself fails, but they should end in the same extended message. The user does not care which check caught the number.

I append the bound instead of writing a new sentence. The existing wording stays as a prefix, so anything that looks for that part of the message still finds it. A caller that compares the whole message for an oversized number will notice the difference, and that difference is the point of the change. Raising the limit to the full unsigned range would avoid some refusals, but the function deliberately keeps its result within the signed range, and callers probably rely on that. The bound comes from std::numeric_limits, and both the comparison and the message use the same constant, so they cannot drift apart.

The order of the checks needs care. At present the from_chars failure is tested before the sign. If that test simply returned the new message, "-99999999999999999999" would be told about an upper bound although its fault is the minus sign. I therefore handle the negative case first. from_chars leaves v untouched when the value is out of range, so v is still 0 for that text, and testing v alone would accept it as zero. The negative branch must refuse when the conversion failed or when v is not 0. "-0" still gives 0. The separate comparison with 9223372036854775808 in that branch has no purpose, since any nonzero value is refused anyway. The check on ptr can go too: the loop above has already established that every character is a digit, so a successful conversion always reaches the end.

A test should pin the boundary: "9223372036854775807" is accepted, while "9223372036854775808" and twenty nines both give the message with the bound. It should also check that "+9223372036854775808" keeps its sign in the quoted text, that "-5" and "-99999999999999999999" keep the plain message, and that "-0" still yields 0. Text such as "12x" should keep the plain message as well, because the digit loop refuses it before any conversion.

@@ -174,7 +174,13 @@
 }
 
 Result<std::uint64_t> parse_non_negative_int(std::string_view text, std::string_view label) {
+  // The result is unsigned but stays within the signed 64-bit range.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
   auto refuse = [&] { return fail(cat(label, " must be a non-negative integer: ", text)); };
+  // For a text that is a non-negative integer but too large: the message names the bound as well.
+  auto refuse_large = [&] {
+    return fail(cat(label, " must be a non-negative integer: ", text, " (at most ", std::to_string(largest), ")"));
+  };
   std::string_view digits = text;
   bool negative = false;
   // A single leading sign is removed. A second sign, spaces or any other non-digit is refused by
@@ -188,21 +194,18 @@
     if (!is_ascii_digit(c)) return refuse();
   }
   std::uint64_t v = 0;
-  // Digit strings too long for 64 bits make from_chars report out of range, and such strings are
-  // refused.
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The text must fit a signed 64-bit integer.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return refuse();
+  // The text is all digits here, so from_chars fails only for a value beyond 64 bits. It then
+  // leaves v at 0.
+  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
   // A negative sign is accepted only for zero. "-0" gives 0, and any other negative text is
-  // refused.
+  // refused for its sign, however large the number is.
   if (negative) {
-    if (v > 9223372036854775808ull) return refuse();
-    if (v != 0) return refuse();
+    if (!fits || v != 0) return refuse();
     return 0;
   }
-  // Values from 2^63 up to the unsigned maximum parse fine but are refused, which keeps the result
-  // within the signed range.
-  if (v > 9223372036854775807ull) return refuse();
+  // Values from 2^63 up to the unsigned maximum parse fine but are refused like those beyond
+  // 64 bits.
+  if (!fits || v > largest) return refuse_large();
   return v;
 }
 
